Values that pass straight through to a CSS property, such as `box-shadow` or `grid-template-areas`, get the wrong colour treatment. A colour like `00000080` stays raw when a comma or a bracket touches it, so the browser rejects the declaration. Colour-like words are also rewritten where no colour can stand: inside quoted text, in `z-index: 100000`, and in `font-` properties.

Colours in comma lists and function arguments should be converted. Quoted text should come out exactly as given, including its runs of blanks. `z-index` and `font-` values should keep their numbers and names. Other values should give the same CSS as today.

`ConvertColors` reads the value through an `istringstream`, so a word is whatever stands between two blanks. A word of 8 or 6 characters that passes `IsHex` goes to `CssColor`, and any other word is copied. That works for `1px solid FF000080`, where blanks separate the parts. It fails for CSS that uses commas, brackets or quotes, because the stream treats those characters as ordinary parts of a word.

A shadow list shows the first failure. For `box-shadow` with `1px 1px 2px 00000080, 0 0 4px FF0000FF`, the fourth word is `00000080,`, which has 9 characters, so the length test rejects it. The result today is `1px 1px 2px 00000080, 0 0 4px rgb(255, 0, 0)`. The raw `00000080` is not a CSS colour, so a browser discards the whole declaration and not just one shadow. A colour that is the last argument of a function fails the same way, because the closing bracket is attached to it.

The second failure is the reverse: text that is no colour gets converted. In `grid-template-areas` with `"header facade side"`, the middle word has six hex letters, so the value becomes `"header rgb(250, 202, 222) side"` and the area name is lost. The stream also reduces every run of blanks inside the quotes to one, although blanks in a CSS string can matter, for example in a list marker. Quoted text has to be copied unchanged.

The third failure depends on the property and not on the punctuation. `z-index` with `100000` comes out as `rgb(16, 0, 0)`, since six decimal digits are also six hex digits. An unquoted font name such as `Facade` under `font-family` becomes `rgb(250, 202, 222)`. The word alone cannot settle this, so `ConvertColors` needs the key as well. The place in `CssDeclarations` that calls it already has `key` at hand.

I could keep the stream and strip a trailing comma or bracket from each word. That would handle the shadow list, but not `FF0000FF,00FF00FF` without a blank, nor an argument directly after an opening bracket, and it would still know nothing of quotes. A single pass over the characters covers all of these. Blanks, commas, brackets and quotes end a word. Quoted text is copied up to its matching quote, and everything else is gathered into a word and tested. A quote of the other kind inside quoted text is simply part of that text.

With the scan, the shadow list becomes `1px 1px 2px rgba(0, 0, 0, 0.502), 0 0 4px rgb(255, 0, 0)`, and the grid value keeps `"header facade side"`. Commas and brackets are copied where they stand, without added blanks, so `FF0000FF,00FF00FF` becomes `rgb(255, 0, 0),rgb(0, 255, 0)`. Blanks outside quotes must still shrink to one, because existing values come out that way today. The scan therefore writes a blank only when the output is not empty and does not already end in one. A trailing blank would now survive as one blank, but the value is probably trimmed before it gets here.

For the properties I prefer a short exclusion to a list of all properties that accept colours. Such a list would be long, and a property missing from it would silently stop converting colours that work today. `z-index` takes an integer, and the `font-` properties take names, sizes and keywords, so neither loses anything. These values still go through the same scan, which keeps their blanks shrinking as before; only the colour step is skipped. A six-digit number under another property is still read as a colour, since the notation itself is ambiguous there.

The test for a colour's form exists twice today, once in `ConvertColors` and once, negated, at the start of `CssColor(std::string_view)`. I want one predicate behind both, so that the scan and the conversion cannot disagree about what a colour is. The accepted lengths stay 8 and 6, so `CssColor("123")` and `CssColor("GGGGGGGG")` still give an empty string, and `CssColor("123456")` still gives `rgb(18, 52, 86)`.

Some inputs near the new boundaries should stay as they are. `#FF0000` is still a word of 7 characters starting with `#`, so it is copied and not converted a second time. `var(--facade)` now yields the word `--facade`, which has 8 characters, but its hyphens are not hex digits, so it is copied too. A value with only blanks between its words gives the same words as before.

Tests should pin the shadow list, a list without blanks after its commas, and a colour as a function's last argument, such as `drop-shadow(0 0 2px FF000080)`. They should also cover quoted text with a hex-like word and a double blank, in both kinds of quotes, as well as `z-index: 100000` and `font-family: Facade`. A case like `1px  solid   FF000080` should confirm that blanks outside quotes still shrink and that the colour is still converted.

@@ -2,8 +2,10 @@
  * Translates style values into CSS text. StyleRules makes one rule per state, taking the selector
  * from StyleClassName and the body from CssDeclarations, which lower-cases each key, checks key
  * and value, and picks a translation by the key. Colours in either notation end in the same
- * CssColor overload. Input that fails a check is left out without an error, so one bad value costs
- * its own declaration and not the rest of the style.
+ * CssColor overload. Values without a translation of their own are copied, and a word in them is
+ * taken for a colour only outside quotes and where the property can take one. Input that fails a
+ * check is left out without an error, so one bad value costs its own declaration and not the rest
+ * of the style.
  */
 #include "StyleSheet.h"
 
@@ -24,6 +26,9 @@
   }
   return true;
 }
+
+// True for the two forms of a colour in the framework's notation, RRGGBBAA and RRGGBB.
+bool IsColorWord(std::string_view s) { return (s.size() == 8 || s.size() == 6) && IsHex(s); }
 
 bool SafeKey(std::string_view key) {
   if (key.empty()) return false;
@@ -51,16 +56,40 @@
          lower.find("javascript") == std::string::npos;
 }
 
-// Every word of a value that is an RRGGBBAA or RRGGBB colour becomes rgba().
-std::string ConvertColors(std::string_view value) {
-  std::istringstream words{std::string(value)};
-  std::string word, out;
-  while (words >> word) {
-    // For example "1px solid FF000080" becomes "1px solid rgba(255, 0, 0, 0.502)": 80 is opacity
-    // 128, and 128 / 255 is 0.502. Runs of blanks shrink to one.
-    std::string color = (word.size() == 8 || word.size() == 6) && IsHex(word) ? CssColor(word) : std::string();
-    if (!out.empty()) out += ' ';
-    out += color.empty() ? word : color;
+// False for properties whose values are numbers or names that may look like a colour, such as
+// "z-index: 100000" or "font-family: Facade".
+bool TakesColor(std::string_view key) { return key != "z-index" && key.rfind("font-", 0) != 0; }
+
+// Words end at blanks and quotes, and at the punctuation of lists and functions.
+bool EndsWord(char c) {
+  return IsAsciiSpace(c) || c == ',' || c == '(' || c == ')' || c == '\'' || c == '"';
+}
+
+// Every word of a value that is an RRGGBBAA or RRGGBB colour becomes rgba(), or rgb() when opaque,
+// if the property named by the key takes colours. Quoted text is copied as it stands.
+std::string ConvertColors(std::string_view key, std::string_view value) {
+  const bool takesColor = TakesColor(key);
+  std::string out;
+  size_t length = 0;
+  for (size_t at = 0; at < value.size(); at += length) {
+    const char c = value[at];
+    length = 1;
+    if (c == '\'' || c == '"') {
+      size_t close = value.find(c, at + 1);
+      length = (close == std::string_view::npos ? value.size() : close + 1) - at;
+      out += value.substr(at, length);
+    } else if (IsAsciiSpace(c)) {
+      // Runs of blanks shrink to one.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (EndsWord(c)) {
+      out += c;
+    } else {
+      while (at + length < value.size() && !EndsWord(value[at + length])) ++length;
+      // For example "1px solid FF000080" becomes "1px solid rgba(255, 0, 0, 0.502)": 80 is opacity
+      // 128, and 128 / 255 is 0.502.
+      std::string_view word = value.substr(at, length);
+      out += takesColor && IsColorWord(word) ? CssColor(word) : std::string(word);
+    }
   }
   return out;
 }
@@ -103,7 +132,7 @@
 }
 
 std::string CssColor(std::string_view hex) {
-  if ((hex.size() != 8 && hex.size() != 6) || !IsHex(hex)) return {};
+  if (!IsColorWord(hex)) return {};
   auto byte = [&](size_t at) { return static_cast<uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)); };
   uint8_t opacity = hex.size() == 8 ? byte(6) : 255;
   // The text carries opacity and Color carries transparency, hence the subtraction: "FF000080" has
@@ -152,7 +181,7 @@
     } else {
       // Declarations keep the order of the values, so when a key occurs twice both are written and
       // the browser takes the later one.
-      add(key + ": " + ConvertColors(value) + ";");
+      add(key + ": " + ConvertColors(key, value) + ";");
     }
   }
   return out;
